The tests of the juice and the comforts leave much of the settings unchecked. Only a knock-back is tried with effects and vibration off; a swallowed enemy and a goal pickup run on the defaults alone. The music and vibration switches are never flipped, a muted run and a restart with kept settings are not covered, and nothing shows that a run halts behind the open panel and then goes on. Please cover these cases, and check that using the panel's buttons leaves the start hint up until the first real touch. Existing checks must stay.

The knock-back test walks a local table of four combinations of effects and vibration, and for each one it checks the flash, the heavy pulse and the sound. The test for a swallowed enemy and a goal pickup has no such table. It boots with the default settings, emits both events once and expects one pulse and one sound from each. If the swallow sound ignored the effects setting, or the goal pulse ignored the vibration setting, that test would still pass.

PlayerSettings holds three flags, music, effects and vibration, each with its own setter that writes the file at once. PlayerComforts offers ToggleSetting for the same three names and promises that any other name does nothing. It also promises that the game stands still while the panel is open. These are the promises I want the tests to hold, because a player notices at once when a switch flips the wrong thing.

I start by moving the table of combinations out of the knock-back test to namespace scope, as SettingsCase and kSettingsCases, so that two tests can share it. A stream operator gives the trace text, which now reads on and off. The knock-back loop keeps its order: apply the settings, clear the haptics history, run 30 frames so that the last flash has faded, check that the flash is at 0, then emit. Its expectations are untouched.

For the swallow and goal test I considered copying the knock-back approach, with one boot and repeated emissions. I prefer a fresh engine for each combination. Emitting the same enemy as swallowed four times, or the same goal pickup as eaten four times, is a state the game never reaches, and some listener may probably react to it in a way that has nothing to do with settings. The fixture already has RestartEngine, which gives a new runtime and pins the level again, so each case emits each event exactly once, as the present test does.

Take the combination with effects off and vibration on. The present test never produces it: its only run has both on and expects 1 MediumImpact, 1 LightImpact, 1 Swallow and 1 Goal. In the new loop this combination expects 1 of each pulse and 0 of each sound. With both off, all four counts must be 0. With both on, the numbers are the ones the test expects today, so no existing check becomes weaker.

The counts start from zero in each pass because the play counts run since the audio device opened, which is per runtime, and the haptics history ends with its runtime. The settings file does survive the restart, since the data folder belongs to the fixture. That does no harm, because each pass sets both flags explicitly before it boots.

That surviving file is also what makes a restart worth a test of its own. I turn effects and vibration off, restart the engine and only then boot. The new runtime has to read the file, so both flags must be false while music is still true. A knock-back must then leave the flash at 0 and give neither a KnockBack sound nor a heavy pulse. The file's content alone would not show that the game acts on what it has read.

The muted run is a different case from effects being off. SetMutedForRun silences music and effects for the run and writes nothing, while vibration is not part of it. The test therefore expects 0 KnockBack plays but 1 heavy pulse, the effects flag still true and no settings file. I leave the flash out of this test, because the settings interface speaks of what sounds may play, and whether mute should also stop the visual part is a decision I do not want a test to make by accident.

For the switches I call ToggleSetting directly with each of the three names. Tapping would be closer to the finger, and the screen position of the effects row is already used in this suite, but I would have to guess where the other two rows lie. Each switch goes off and on again, and after each flip I compare all three flags, both in the settings in use and in a copy read by PlayerSettings::Load. For music, the first flip must give music false with effects and vibration true, and the second must give three times true. A switch wired to the wrong flag fails on both flags involved.

Load suits this better than forgetting the instance and asking for it again. Load reads the file and writes nothing, while forgetting the instance would destroy the onChanged stream in the middle of the test. I count that stream as well: one flip gives exactly one notification, and the unknown name "sound" gives none and leaves all the flags true.

The panel's pause needs a test with a run in progress. After the first tap starts the run, I open the panel, let two frames pass so that the progress catches up with wherever the player stopped, and take the progress and the collector's z. After 60 more frames both must be where they were within 1e-3, and the game must still be in CollectorGameState. Once the panel closes, 120 frames must bring the progress forward. A check of the time scale alone would miss movement that runs on unscaled time.

The same test also covers the speed that comes back. Closing the panel should restore the time scale from before it opened, and a panel that always wrote 1 would look correct from a normal run. So I set 0.5, open, expect 0, close and expect 0.5. That value is exact in both float and double, so a plain equality check is safe.

In the test about touches on the buttons, the hint is the visible side of the same promise. After the gear, the two taps on the effects switch and OK, touchStarts is 0, so the hint must still be active and the time scale must be 1 again. After the tap on the track, touchStarts is 1 and the hint must be gone. I do not check the hint right after the drag from the gear, because no frame follows the call that may close the panel there, and the hint may probably need one to be refreshed.

A small KnockBack helper emits the event and runs the two frames that the existing test already allows, since three tests now need that pair. Apply does the same for the two setters. The new expectations rest on the documented behaviour of the settings, the haptics and the comforts, and the frame counts stay close to those the suite already relies on. No game code has to change for any of this.

@@ -1,7 +1,9 @@
 // The juice and the comforts in the game's own scene, headless: each event gives its haptic
 // pulse, sound and flash as the settings allow; the start hint, the progress bar and the
-// settings panel follow the game and the finger.
+// settings panel follow the game and the finger; a muted run and a game started anew play by
+// what they were told.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 
 namespace {
 
+// The settings that decide what an event gives, in every combination.
+struct SettingsCase {
+    bool effects, vibration;
+};
+constexpr SettingsCase kSettingsCases[] = {
+    {true, true}, {false, true}, {true, false}, {false, false}};
+
+std::ostream& operator<<(std::ostream& out, const SettingsCase& c) {
+    return out << "effects " << (c.effects ? "on" : "off") << ", vibration "
+               << (c.vibration ? "on" : "off");
+}
+
 class GameJuiceTest : public Testing::GameSceneTest {
 protected:
     void SetUp() override {
@@ -70,6 +84,15 @@
         Touch(Engine::PointerInput::Kind::Up, x, y);
         Frames(2);
     }
+    static void Apply(const SettingsCase& c) {
+        PlayerSettings::Instance().SetEffects(c.effects);
+        PlayerSettings::Instance().SetVibration(c.vibration);
+    }
+    // A knock-back as the vacbot reports it, and the frames its answer takes.
+    void KnockBack() {
+        Level()->Vacbot()->onKnockBack.OnNext(Engine::unit);
+        Frames(2);
+    }
     Enemy* AnyEnemy() {
         std::vector<Enemy*> enemies;
         Level()->gameObject()->GetComponentsInChildren(enemies, true);
@@ -78,24 +101,17 @@
 };
 
 TEST_F(GameJuiceTest, AKnockBackFlashesBuzzesAndSoundsAsTheSettingsAllow) {
-    const struct {
-        bool effects, vibration;
-    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    ASSERT_NE(Boot(), nullptr);
-    Frames(2);
-    VacbotPlayer* vacbot = Level()->Vacbot();
-    ASSERT_NE(vacbot, nullptr);
+    ASSERT_NE(Boot(), nullptr);
+    Frames(2);
+    ASSERT_NE(Level()->Vacbot(), nullptr);
     int heard = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "effects " << c.effects << " vibration " << c.vibration);
-        PlayerSettings::Instance().SetEffects(c.effects);
-        PlayerSettings::Instance().SetVibration(c.vibration);
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        Apply(c);
         Haptics::ClearHistory();
         Frames(30);  // the last flash has faded
         EXPECT_FLOAT_EQ(FlashAlpha(), 0.f);
-        vacbot->onKnockBack.OnNext(Engine::unit);
-        Frames(2);
+        KnockBack();
         EXPECT_EQ(FlashAlpha() > 0.1f, c.effects);
         EXPECT_EQ(Pulses(HapticType::HeavyImpact), c.vibration ? 1 : 0);
         heard += c.effects;
@@ -103,20 +119,56 @@
     }
 }
 
+TEST_F(GameJuiceTest, AGameStartedAnewPlaysByTheKeptSettings) {
+    Apply({false, false});
+    RestartEngine();
+    ASSERT_NE(Boot(), nullptr);
+    Frames(2);
+    EXPECT_TRUE(PlayerSettings::Instance().music);
+    EXPECT_FALSE(PlayerSettings::Instance().effects);
+    EXPECT_FALSE(PlayerSettings::Instance().vibration);
+    ASSERT_NE(Level()->Vacbot(), nullptr);
+    KnockBack();
+    EXPECT_FLOAT_EQ(FlashAlpha(), 0.f);
+    EXPECT_EQ(Plays("KnockBack"), 0);
+    EXPECT_EQ(Pulses(HapticType::HeavyImpact), 0);
+}
+
+// Muting is for the run alone: no sound, but the pulse stays and the settings are untouched.
+TEST_F(GameJuiceTest, AMutedRunIsSilentButStillBuzzes) {
+    PlayerSettings::SetMutedForRun(true);
+    ASSERT_NE(Boot(), nullptr);
+    Frames(2);
+    ASSERT_NE(Level()->Vacbot(), nullptr);
+    KnockBack();
+    EXPECT_EQ(Plays("KnockBack"), 0);
+    EXPECT_EQ(Pulses(HapticType::HeavyImpact), 1);
+    EXPECT_TRUE(PlayerSettings::Instance().effects);
+    EXPECT_FALSE(std::filesystem::exists(data / PlayerSettings::Path));
+}
+
 TEST_F(GameJuiceTest, SwallowedEnemiesAndGoalPickupsEachGiveTheirPulseAndSound) {
-    ASSERT_NE(Boot(), nullptr);
-    Frames(2);
-    VacbotPlayer* vacbot = Level()->Vacbot();
-    std::vector<Goal::GoalObject*> goals;
-    Level()->gameObject()->GetComponentsInChildren(goals, true);
-    ASSERT_FALSE(goals.empty());
-    vacbot->onEnemySwallowed.OnNext(AnyEnemy());
-    goals.front()->onPickedUp.OnNext(Engine::unit);
-    Frames(3);
-    EXPECT_EQ(Pulses(HapticType::MediumImpact), 1);
-    EXPECT_EQ(Pulses(HapticType::LightImpact), 1);
-    EXPECT_EQ(Plays("Swallow"), 1);
-    EXPECT_EQ(Plays("Goal"), 1);
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        RestartEngine();  // each event happens once in a game
+        Apply(c);
+        ASSERT_NE(Boot(), nullptr);
+        Frames(2);
+        VacbotPlayer* vacbot = Level()->Vacbot();
+        ASSERT_NE(vacbot, nullptr);
+        std::vector<Goal::GoalObject*> goals;
+        Level()->gameObject()->GetComponentsInChildren(goals, true);
+        ASSERT_FALSE(goals.empty());
+        vacbot->onEnemySwallowed.OnNext(AnyEnemy());
+        goals.front()->onPickedUp.OnNext(Engine::unit);
+        Frames(3);
+        const int pulses = c.vibration ? 1 : 0;
+        const int sounds = c.effects ? 1 : 0;
+        EXPECT_EQ(Pulses(HapticType::MediumImpact), pulses);
+        EXPECT_EQ(Pulses(HapticType::LightImpact), pulses);
+        EXPECT_EQ(Plays("Swallow"), sounds);
+        EXPECT_EQ(Plays("Goal"), sounds);
+    }
 }
 
 TEST_F(GameJuiceTest, TheHintWaitsForTheFirstTouchAndTheProgressBarRunsWithThePlayer) {
@@ -146,6 +198,8 @@
     Frames(5);
     auto* comforts = runtime->FindObjectOfType<PlayerComforts>();
     ASSERT_NE(comforts, nullptr);
+    Engine::GameObject* hint = Child(comforts, {"Hint"});
+    ASSERT_NE(hint, nullptr);
     const Engine::Vector3 start = Collector()->transform()->position();
     int touchStarts = 0;
     Level()->onTouchStartSubject.Subscribe([&](const Engine::Vector2&) { ++touchStarts; });
@@ -155,6 +209,8 @@
     Tap(270, 520);  // and back
     Tap(270, 360);  // OK, at the bottom of the panel
     EXPECT_FALSE(comforts->settingsOpen());
+    EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+    EXPECT_TRUE(hint->activeSelf()) << "still waiting for the first touch";
     EXPECT_EQ(touchStarts, 0);
     EXPECT_TRUE(GameStateIs<State::WaitForInputGameState>());
     // Pressed on the gear and dragged away over the track: still the gear's.
@@ -175,7 +231,35 @@
     // A touch on the track starts the run.
     Tap(270, 300);
     EXPECT_EQ(touchStarts, 1);
+    EXPECT_FALSE(hint->activeSelf());
     EXPECT_TRUE(GameStateIs<State::CollectorGameState>());
+}
+
+TEST_F(GameJuiceTest, ARunStandsStillBehindThePanelAndGoesOnWhenItCloses) {
+    ASSERT_NE(Boot(), nullptr);
+    Frames(5);
+    auto* comforts = runtime->FindObjectOfType<PlayerComforts>();
+    ASSERT_NE(comforts, nullptr);
+    Tap(270, 300);
+    ASSERT_TRUE(GameStateIs<State::CollectorGameState>());
+    comforts->SetSettingsOpen(true);
+    ASSERT_TRUE(comforts->settingsOpen());
+    Frames(2);  // the progress catches up with where the player stopped
+    const float progress = comforts->Progress();
+    const float z = Collector()->transform()->position().z;
+    Frames(60);
+    EXPECT_NEAR(comforts->Progress(), progress, 1e-3f);
+    EXPECT_NEAR(Collector()->transform()->position().z, z, 1e-3f);
+    EXPECT_TRUE(GameStateIs<State::CollectorGameState>());
+    comforts->SetSettingsOpen(false);
+    Frames(120);
+    EXPECT_GT(comforts->Progress(), progress);
+    // The speed from before the panel comes back, not simply the normal one.
+    Engine::Time::SetTimeScale(0.5);
+    comforts->SetSettingsOpen(true);
+    EXPECT_EQ(Engine::Time::timeScale(), 0.f);
+    comforts->SetSettingsOpen(false);
+    EXPECT_EQ(Engine::Time::timeScale(), 0.5f);
 }
 
 TEST_F(GameJuiceTest, TheSettingsButtonOpensAPanelWhoseSwitchesAreKeptInTheSettingsFile) {
@@ -206,4 +290,40 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.f);
 }
 
+TEST_F(GameJuiceTest, EachSwitchFlipsItsOwnSettingAloneInUseAndInTheFile) {
+    const struct {
+        const char* name;
+        bool PlayerSettings::*flag;
+    } switches[] = {{"music", &PlayerSettings::music},
+                    {"effects", &PlayerSettings::effects},
+                    {"vibration", &PlayerSettings::vibration}};
+    ASSERT_NE(Boot(), nullptr);
+    Frames(5);
+    auto* comforts = runtime->FindObjectOfType<PlayerComforts>();
+    ASSERT_NE(comforts, nullptr);
+    comforts->SetSettingsOpen(true);
+    int changes = 0;
+    PlayerSettings::Instance().onChanged.Subscribe([&](const Engine::Unit&) { ++changes; });
+    for (const auto& flipped : switches) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << flipped.name << (on ? " on" : " off"));
+            changes = 0;
+            comforts->ToggleSetting(flipped.name);
+            EXPECT_EQ(changes, 1);
+            const auto kept = PlayerSettings::Load();
+            ASSERT_NE(kept, nullptr);
+            for (const auto& s : switches) {
+                const bool expected = &s == &flipped ? on : true;
+                EXPECT_EQ(PlayerSettings::Instance().*s.flag, expected) << s.name;
+                EXPECT_EQ((*kept).*s.flag, expected) << s.name << " in the file";
+            }
+        }
+    }
+    // A name that is no setting flips nothing.
+    changes = 0;
+    comforts->ToggleSetting("sound");
+    EXPECT_EQ(changes, 0);
+    for (const auto& s : switches) EXPECT_TRUE(PlayerSettings::Instance().*s.flag) << s.name;
+}
+
 }  // namespace
